When the module's Setup misbehaves, the ClassifyTokensBasic tests carry on into undefined behaviour: Classify still runs Process after a failed Setup, and the bad-pattern test reads the last error even if none was logged. Both should end in an ordinary, readable test failure.

Classify wraps module.Setup() in EXPECT_TRUE, which records a failure but does not stop the function, so Process runs on a module whose Setup has just returned false. The engine never does this: the contract of TextNormalizerModule is that a false Setup drops the module. What Process does in that state is unspecified, and it probably uses a pattern that did not compile. The bad-pattern check has the same flaw. EXPECT_FALSE(module.Setup()) is also non-fatal, and the next statement calls back() directly on the vector from log.Texts(kLogLevelError), which is undefined behaviour when that vector is empty.

The second flaw matters most in the very case the check exists for. Suppose a regression makes Setup accept "(" and return true without logging. Today EXPECT_FALSE records a failure, then back() reads from an empty vector and the test binary may crash. With the error texts held in a variable and an assertion that they are not empty, the same regression gives two plain failures and the test ends there. When the error is logged as expected, the last text is still matched against the same ending.

In Classify I cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the lines. ADD_FAILURE followed by returning the empty result does the same job and leaves the call sites as they are. A caller that expects lines then reports a mismatch too, and a caller that expects none cannot hide the problem, since the failure is already recorded. I leave the Process check non-fatal, because the token features can still be read after it and help to explain the failure.

For the bad pattern I considered matching the whole list with ElementsAre, but that would also demand exactly one error, and the regexp code may log one of its own first. Keeping back() behind the assertion preserves the present meaning, which is that the last error ends with the message naming the pattern.

@@ -66,9 +66,14 @@
     // A new module per call, so Setup reads params_ as they stand after any Define made in the
     // test.
     ClassifyTokensBasic module(&params_, lexicon_.get());
-    EXPECT_TRUE(module.Setup());
+    std::vector<std::string> result;
+    // The engine drops a module whose Setup returned false, so Process must not run on one here
+    // either: the failure is recorded and the caller gets no lines.
+    if (!module.Setup()) {
+      ADD_FAILURE() << "Setup returned false; Process was not run";
+      return result;
+    }
     EXPECT_TRUE(module.Process(&output_));
-    std::vector<std::string> result;
     for (const LinguisticItem* token = output_.utterance->token_stream()->head();
          token != nullptr; token = token->next()) {
       TreeMap copy;
@@ -161,7 +166,10 @@
   ClassifyTokensBasic module(&params_, lexicon_.get());
   ScopedLogCapture log;
   EXPECT_FALSE(module.Setup());
-  EXPECT_THAT(log.Texts(kLogLevelError).back(),
+  // With no error logged there is no last text to read, so the test ends at the assertion.
+  const std::vector<std::string> errors = log.Texts(kLogLevelError);
+  ASSERT_FALSE(errors.empty()) << "Setup logged no error for the pattern '('";
+  EXPECT_THAT(errors.back(),
               EndsWith("Error compiling regexp '(' for legal words"));
 }
 
